The camera tests never check the free conversion functions `worldToScreen2D` and `pixelsPerUnit2D`, although the renderer shares them with the camera. Please cover both: for every aspect already tested they should agree with the camera's own answers, and a few world points should land on known pixels in landscape and portrait, including with the camera away from the origin. Otherwise, drawing and input could drift apart unnoticed.

The parameterised camera test ends with a round trip through the camera's own `worldToScreen`, followed by one direction check: a point one unit above the camera must have a screen y below `c.viewport.y / 2`. Both go through `cam`. The last test in the file works with free functions, but its expectations are the left edge at -5 and -10 for two window widths, so it covers screen to world only. `Camera.h` describes the free conversions as shared with the renderer, which makes `worldToScreen2D` and `pixelsPerUnit2D` worth pinning directly.

I want two kinds of check, because each has a blind spot. The first compares the free functions with the camera for every `CameraCase`, which catches the two drifting apart. However, the camera member probably forwards to the free function, and in that case a wrong formula would agree with itself. The second kind therefore states the expected pixels as plain numbers and needs no scene or engine. Computing those expectations in the test from the shorter side would only repeat the formula, so literals are the better choice.

The direction check shows why exact positions matter. With a 720x1280 window, size 5 and the camera at the origin, a point one unit up belongs at y 568, since the shorter side gives 72 pixels per unit. The check only asks for less than 640, so a scale taken from the height, 128 pixels per unit and y 512, would satisfy that line on its own. In the new table the same window with the world point (2, 3) must give (504, 424). The height-based scale would give (616, 256) and fail on both axes. I keep the direction check as it is, because it still states the convention clearly.

The camera position needs attention too, since a sign slip in the offset cannot show with the camera at the origin. A 1024x768 window with the camera at (3, -2) and size 2.5 has 153.6 pixels per unit, so the world point (4, -1) lands at (665.6, 230.4). A 1080x2400 window with the camera at (2, 1) and size 10 has 54 pixels per unit, and (-3, 6) lands at (270, 930). In the parameterised test I use offsets from `c.cameraPos`, so the sampled points move with each case, and I send each pixel back through `screenToWorld2D` with that same camera position.

For tolerances, I use the 1e-2 pixels that the round trip already uses for positions, because values such as 153.6 are not exact in a float. The scale gets 1e-3, and the return to world units uses the test's existing `eps`. I leave out points beyond the edges of the view: the header does not say what should happen to them, and a test should not settle that by accident. Only the tests change, so callers of the conversions get the same results as today.

@@ -59,6 +59,19 @@
     }
     // World y goes up while screen y goes down.
     EXPECT_LT(cam->worldToScreen({c.cameraPos.x, c.cameraPos.y + 1}).y, c.viewport.y / 2);
+
+    // The renderer shares the free functions: they must put a point where the camera does.
+    EXPECT_NEAR(sb::pixelsPerUnit2D(c.viewport, c.size), cam->pixelsPerUnit(), 1e-3);
+    for (sb::Vec2 offset : {sb::Vec2(0, 0), sb::Vec2(1.5f, -0.5f), sb::Vec2(-2, 2)}) {
+        const sb::Vec2 at = c.cameraPos + offset;
+        const sb::Vec2 byCamera = cam->worldToScreen(at);
+        const sb::Vec2 screen = sb::worldToScreen2D(at, c.viewport, c.cameraPos, c.size);
+        EXPECT_NEAR(screen.x, byCamera.x, 1e-2);
+        EXPECT_NEAR(screen.y, byCamera.y, 1e-2);
+        const sb::Vec2 back = sb::screenToWorld2D(screen, c.viewport, c.cameraPos, c.size);
+        EXPECT_NEAR(back.x, at.x, eps);
+        EXPECT_NEAR(back.y, at.y, eps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraConversionTest,
@@ -94,4 +107,23 @@
     EXPECT_FLOAT_EQ(wide.x, -10);
 }
 
+// Known pixels, written out rather than computed, so a wrong formula cannot agree with itself.
+TEST(CameraConversion, WorldPointsLandOnKnownPixels) {
+    struct Case {
+        sb::Vec2 viewport, cameraPos;
+        float size, pixelsPerUnit;
+        sb::Vec2 world, screen;
+    };
+    for (Case c : {Case{{1280, 720}, {0, 0}, 5, 72, {0, -1.5f}, {640, 468}},
+                   Case{{720, 1280}, {0, 0}, 5, 72, {2, 3}, {504, 424}},
+                   Case{{1024, 768}, {3, -2}, 2.5f, 153.6f, {4, -1}, {665.6f, 230.4f}},
+                   Case{{1080, 2400}, {2, 1}, 10, 54, {-3, 6}, {270, 930}}}) {
+        EXPECT_NEAR(sb::pixelsPerUnit2D(c.viewport, c.size), c.pixelsPerUnit, 1e-3)
+            << c.viewport.x << "x" << c.viewport.y << " size " << c.size;
+        sb::Vec2 screen = sb::worldToScreen2D(c.world, c.viewport, c.cameraPos, c.size);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2) << c.viewport.x << "x" << c.viewport.y << " size " << c.size;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2) << c.viewport.x << "x" << c.viewport.y << " size " << c.size;
+    }
+}
+
 } // namespace
